The Windows quoting tests prove by round trip that each hostile value comes back as itself, but the POSIX shell quoting is only compared with a table of fixed texts. An argument that breaks out of its single quotes could therefore go unnoticed if no table entry matches it. That matters because these command lines may be pasted into a terminal. Please give POSIX quoting the same round-trip check over the shared hostile values, and include values that contain single quotes. Whatever reads the words back should have its own rules tested too. Keep the existing checks.

The opening comment states the gap quite precisely. Both kinds of quoting are checked against fixed cases, but the round trips go only through SplitWindowsArguments. On the POSIX side, the loop over cases compares the result of QuotePosixShellArgIfNeeded with text written out by hand. That pins the spelling of the chosen inputs, yet it never shows that a shell would read the result as one word with the original content.

The round trip checks the property that matters. The header of the quoting code promises that a POSIX shell reads the result back as one word, and it says that a person may paste such a command line into a terminal. A quoting mistake there turns one value into several words, or lets the shell expand part of it. More table entries would help a little, but each would again rest on my own idea of the right quoted text. A reader that applies the shell's rules separately does not share the quoter's assumptions.

SplitWindowsArguments cannot serve as that reader, because it follows the C runtime's rules, in which a single quote is an ordinary character. Running a real shell from the test would be the most faithful check, but it would tie the test to the platform and to process handling. I therefore want a small reference splitter in the anonymous namespace, SplitPosixWords. Only this file needs it, so it does not have to go into a support header.

The splitter needs few rules. Blanks and tabs separate words outside quotes, everything between single quotes is literal, and a backslash outside quotes makes the next character literal. Pieces that touch belong to the same word, which is what makes the '\'' form work. A word starts as soon as a quote opens, so '' gives one empty word instead of vanishing. This matters because the shared hostile values begin with the empty string.

The splitter must also be strict. If it copied an unquoted dollar sign or semicolon as plain text, a value left bare by mistake would still come back unchanged and the round trip would pass. So a character that a shell can act on, when it stands outside quotes, makes the splitter return no words at all. A quote that is never closed and a backslash at the very end are treated the same way. For example, if $HOME were written bare between --opt and next, the result would have 0 words instead of 3, and the size check would fail.

The shared values come from HostileArguments, and they are aimed at Windows quoting: they hold many double quotes and backslashes but no single quote. Using them alone would leave the one escape that POSIX quoting has to perform untested by the round trip. The new test therefore copies that list and appends values with single quotes at the start, in the middle and at the end, a backslash before a quote, a command substitution and a newline. I keep these in the test and leave the shared list as it is, because changing it would alter the inputs of the Windows round trip as well.

Take the value x' --nick evil ' as an example. Today the POSIX loop says nothing about it unless it stands in the table. Under the new test, the quoter should give 'x'\'' --nick evil '\''', and the splitter joins the pieces back into the original value between --opt and next, so there are 3 words. If the inner quotes were wrapped without being escaped, the text would be 'x' --nick evil '', and the whole line would split into 6 words. Placing the value between two known words also shows a leak into its neighbour.

The splitter needs fixed checks of its own, or a mistake in it could hide a mistake in the quoter. These should pin down separation by blanks and tabs, a quoted blank, the joined form for it's, a literal backslash inside single quotes, and the empty word. They should also cover the refusals: a bare $HOME, the badly quoted 'it's' whose last quote stays open, and a trailing backslash. I put them after the Windows splitter's checks, so the opening comment can still say that the rules are checked at the end, now for both splitters.

The splitter is deliberately not a full shell parser. Double quotes outside single quotes are refused instead of interpreted, and a newline after a backslash is taken literally, although a shell would treat the pair as a line continuation. Neither limit affects this check, because the quoter's documented output uses a backslash outside quotes only in front of a single quote. The file also needs to include the string, string_view and vector headers directly, now that it defines a function using those types. No production code has to change.

@@ -1,16 +1,50 @@
 /*
  * Checks Windows and POSIX argument quoting against fixed cases. It also checks, through round
- * trips, that each hostile value quoted comes back as itself from SplitWindowsArguments, whose own
- * rules are checked at the end.
+ * trips, that each hostile value quoted comes back as itself from SplitWindowsArguments or from
+ * SplitPosixWords, whose own rules are checked at the end.
  */
 #include "arg_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hostile_strings.h"
 #include "support/windows_arg_split.h"
 
 namespace {
+
+// A reference splitter for POSIX shell words. Blanks and tabs separate outside quotes; all between
+// single quotes is literal; a backslash outside them makes the next character literal. Anything
+// else a shell could act on, or a quote or backslash left open, gives no words at all.
+std::vector<std::wstring> SplitPosixWords(std::wstring_view line) {
+  constexpr std::wstring_view kActive = L"\\\"$`*?[]{}()<>|&;!#~\n";
+  std::vector<std::wstring> words;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (!inQuotes && (c == L' ' || c == L'\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == L'\'') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes || kActive.find(c) == std::wstring_view::npos) {
+      words.back() += c;
+    } else if (c == L'\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      return {};
+    }
+  }
+  if (inQuotes) return {};
+  return words;
+}
 
 TEST(QuoteWindowsArgTest, EscapesQuotesAndBackslashesBeforeThem) {
   EXPECT_EQ(QuoteWindowsArg(L""), L"\"\"");
@@ -62,6 +96,20 @@
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuotePosixShellArgIfNeeded(arg), quoted);
 }
 
+// The shared values hold no single quote, the one character escaped here, so more are appended.
+TEST(QuotePosixShellArgTest, EveryHostileValueSplitsBackToItself) {
+  std::vector<std::wstring> values = HostileArguments();
+  values.insert(values.end(), {L"'", L"''", L"it's", L"'quoted'", L"x' --nick evil '", L"\\'",
+                               L"$(x);`y`", L"a\nb"});
+  for (const std::wstring& value : values) {
+    const std::wstring quoted = QuotePosixShellArgIfNeeded(value);
+    const std::vector<std::wstring> split = SplitPosixWords(L"--opt " + quoted + L" next");
+    ASSERT_EQ(split.size(), 3u) << quoted;
+    EXPECT_EQ(split[1], value) << quoted;
+    EXPECT_EQ(split[2], L"next") << quoted;
+  }
+}
+
 TEST(WindowsArgSplitTest, FollowsTheRuntimeRules) {
   using Args = std::vector<std::wstring>;
   EXPECT_EQ(SplitWindowsArguments(L"a  b\tc"), (Args{L"a", L"b", L"c"}));
@@ -78,4 +126,16 @@
   EXPECT_EQ(SplitWindowsCommandLine(L"\"C:\\x y\\p.exe\" --a"), (Args{L"C:\\x y\\p.exe", L"--a"}));
 }
 
+TEST(PosixWordSplitTest, FollowsTheShellRules) {
+  using Words = std::vector<std::wstring>;
+  EXPECT_EQ(SplitPosixWords(L"a  b\t'c d'"), (Words{L"a", L"b", L"c d"}));
+  // Quoted and escaped pieces that touch make one word.
+  EXPECT_EQ(SplitPosixWords(L"'it'\\''s'"), (Words{L"it's"}));
+  EXPECT_EQ(SplitPosixWords(L"'a\\b' ''"), (Words{L"a\\b", L""}));
+  // A bare $, an open quote and a trailing backslash are refused.
+  EXPECT_EQ(SplitPosixWords(L"a $HOME"), Words{});
+  EXPECT_EQ(SplitPosixWords(L"'it's'"), Words{});
+  EXPECT_EQ(SplitPosixWords(L"a\\"), Words{});
+}
+
 }  // namespace
